The liveness probe always waits up to 2000 ms for the main window and for the text of an edit field. A test on a slow machine cannot allow more time, and a strict test cannot demand a quicker answer. Let the caller give the wait in milliseconds, from 1 to 60000, as one optional command-line argument that applies to both questions. Without it, 2000 ms must still apply. Refuse any other argument, or more than one, with a usage line and exit code 3, so that a mistyped call is not mistaken for a verdict.

The probe sends WM_NULL to the main window through SendMessageTimeoutW and prints "answered" or "hung" depending on whether the call succeeds. PrintField then sends WM_GETTEXT to an edit field in the same way. Both calls carry the literal 2000 as their timeout, and main takes no parameters, so a caller has no means of changing that limit. Worse, running the probe with 5000 after its name looks reasonable but silently measures against 2000 ms.

The limit matters because it decides the verdict. Suppose the window's thread is busy for 3000 ms before it handles messages again. Today the WM_NULL call gives up after about 2000 ms, the first line says "hung", and the exit code is 1. With an argument of 5000 the same window has time to reply, so the probe should print "answered" with roughly 3000 ms and return 0. In the other direction, an argument of 250 turns a window that needs 1000 ms from "answered" into "hung", which is what a stricter responsiveness test wants.

I want one value for both questions, not a separate limit for the fields. The header comment already says that each field is asked the same way as the window, and a longer limit for the window alone could still lose the text of a slow field, because PrintField prints nothing when its call fails. EnumChildWindows has an LPARAM that PrintField currently ignores and main passes as 0, so the timeout can travel through it without a global variable. A UINT fits in an LPARAM, and the callback casts it back before the call.

An optional positional argument is enough here, since the probe has no other options that would need a named switch. Leaving it out gives kDefaultTimeoutMs, which is 2000, so existing calls without arguments keep their present limit. The "answered" or "hung" line keeps its format, and the field lines keep theirs.

Parsing needs some care, because strtoul is lenient. It accepts a leading minus sign and wraps the value, it skips leading spaces, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminator. That rejects "-1", "5s" and an empty string. The range check rejects 0, which leaves no time for an answer, and anything above 60000, which also covers the ULONG_MAX that strtoul returns on overflow. The cap keeps a stray extra digit from stalling a test run for very long on one question.

A bad argument must not look like a result. Exit codes 0 and 1 are the verdicts and 2 means that no window was found, so I use 3 and print a usage line with the accepted range. The check comes before FindWindowW, which means a mistyped call fails the same way whether or not the program is running. More than one argument gets the same treatment. A caller that passes stray arguments today has them ignored and will now get exit code 3, so this is a deliberate change. The header comment has to describe the argument and exit codes 2 and 3, and it should stop stating 2000 ms as the only limit.

One limit remains with the platform: SMTO_ABORTIFHUNG lets the call return early when the system already regards the thread as hung, so a large value is a maximum wait, not a guaranteed one. A test should pin down that no argument still behaves as 2000, that 1 and 60000 are accepted, and that "0", "60001", "5s" and two arguments each give exit code 3.

@@ -1,15 +1,33 @@
 // Another process's view of the program's main window, for the real-window test under Wine.
-// Asks the window with SendMessageTimeoutW(WM_NULL, SMTO_ABORTIFHUNG, 2000 ms), as the
+// Asks the window with SendMessageTimeoutW(WM_NULL, SMTO_ABORTIFHUNG, timeout), as the
 // system's hung-window check and other programs do, then prints the text of every edit
 // field (each asked the same way) on a line of its own, in UTF-8, and the class of the
 // window that has the keyboard focus (with "multi-line" for a multi-line edit field).
-//   liveness_probe.exe   → "answered" or "hung" on the first line; exit code 0 or 1
+//   liveness_probe.exe [timeout-ms]
+//                        → "answered" or "hung" on the first line; exit code 0 or 1
+// timeout-ms is the longest wait for each question, 1 to 60000; 2000 when left out.
+// Exit code 2 means that there is no window, 3 that the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr UINT kDefaultTimeoutMs = 2000;
+constexpr UINT kMaxTimeoutMs = 60000;
+
+// Reads a whole number of milliseconds from 1 to kMaxTimeoutMs; false for anything else.
+bool ParseTimeout(const char* text, UINT* timeoutMs) {
+    // strtoul alone would take leading spaces and a minus sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutMs) return false;
+    *timeoutMs = static_cast<UINT>(value);
+    return true;
+}
 
 std::string Utf8(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -18,21 +36,27 @@
     return out;
 }
 
-BOOL CALLBACK PrintField(HWND child, LPARAM) {
+// The LPARAM is the timeout in milliseconds.
+BOOL CALLBACK PrintField(HWND child, LPARAM timeoutMs) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
     if (lstrcmpiW(name, L"Edit") != 0) return TRUE;
     wchar_t text[512] = {};
     DWORD_PTR length = 0;
     if (SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, &length))
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &length))
         std::printf("field: %s\n", Utf8(text).c_str());
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT timeoutMs = kDefaultTimeoutMs;
+    if (argc > 2 || (argc == 2 && !ParseTimeout(argv[1], &timeoutMs))) {
+        std::printf("usage: liveness_probe.exe [timeout-ms], 1 to %u\n", kMaxTimeoutMs);
+        return 3;
+    }
     HWND window = FindWindowW(L"VornackBuilderForm", nullptr);
     if (!window) {
         std::printf("no window\n");
@@ -41,10 +65,10 @@
     DWORD_PTR result = 0;
     const DWORD start = GetTickCount();
     const bool answered =
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
     std::printf("%s %lu ms\n", answered ? "answered" : "hung",
                 static_cast<unsigned long>(GetTickCount() - start));
-    if (answered) EnumChildWindows(window, PrintField, 0);
+    if (answered) EnumChildWindows(window, PrintField, static_cast<LPARAM>(timeoutMs));
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus) {
